Golden cases should fail when their own files are unusable. Today, if the source of a `copy` or `fill` line, or the `stdin` file, is missing, the program simply gets an empty file or empty input. A misspelt name can therefore go unnoticed, or show up as a puzzling output difference. An expected output file that exists but cannot be read also counts as empty, and a `status` file holding `1x` is accepted as 1. Such a case should fail with a message naming the file. Absent `stdout`, `stderr` and `status` files must keep their current meaning.

The cause is `slurp`. It forwards to the shared `read_file` helper, which returns an empty string when a file cannot be read. That is reasonable for the outputs of a run, where an empty string then fails a comparison. It is wrong for the files that belong to the case itself, because an unreadable input and an empty input become the same thing.

The copying code shows it most clearly. `copy_one` asks whether `src` is a symlink, then whether it is a directory, and treats everything else as a file to read. A path that does not exist is neither of the first two, so it reaches `spit` with empty text, and `spit` creates the destination. Suppose a case says `copy conf/setings.json settings.json` while the folder holds `conf/settings.json`. Today the program finds an empty `settings.json` in its work directory. If it tolerates an empty configuration, the case may even pass while testing nothing that its author meant.

Standard input has the same problem. `opts.stdin_data` becomes the filled contents of the named file, so a missing file gives the program an empty stream. The expected files differ a little: `optional_file` returns an empty string for an absent path on purpose, since an absent `stdout` or `stderr` means that nothing is expected. But when the path exists and cannot be opened, the expectation also turns into an empty string, and a silent program satisfies it.

I want one place that reads a case's file and refuses to guess. `read_case_file` checks that the path is a regular file, following links, then that it can be opened, and only then calls `slurp`. Each failure throws `std::runtime_error` with the full path. With the misspelt copy above, the case now stops with `no case file: ` followed by the path ending in `conf/setings.json`. No destination is created, because the text is read before `spit` is called.

Making `slurp` or `read_file` throw would be shorter, but those helpers are shared by the end-to-end tests. `run_program` also uses `slurp` for the captured streams, and other tests may rely on the empty result. The files that a run leaves behind are a different matter from the files that a case supplies, so the stricter reading belongs here and covers only the case's side. Checking the names while the `args` file is parsed is another option, but it would miss an unreadable file deep inside a copied tree, which only the copying itself meets.

The `status` file needs more than a readable path. `std::stoi` stops at the first character that is not a digit, so `1x` and `1 2` both become 1, and an empty file throws an exception that says nothing about which file is at fault. `read_status` extracts one integer and then tries to extract another word; if the first fails or the second succeeds, it throws with the path. The usual contents, such as `3` and a newline, still give 3, because surrounding whitespace is skipped.

Some behaviour has to survive. Links are handled before any file is read, so a copied tree may still contain a dangling link or a link to a device, and the link is recreated as before. Directories never reach the new function from `copy_one`. A file that is really empty is still read as empty, so a case can supply an empty input on purpose. `optional_file` keeps its `fs::exists` test, so absent expected output still means empty, and an absent `status` leaves `expected_status` at 0.

The exceptions leave `run_once`, and I add no handler for them. GoogleTest by default turns an exception from a test body into a failure that prints its description, which now contains the path. The same reading happens when expected files are being updated, so a case with a missing input should probably stop before its folder is rewritten with the results of a run on empty data. The other side is that a malformed `status` such as `1x` has to be corrected or removed by hand before an update succeeds.

A case that relies on a missing source to create an empty file would now fail. I think that is unlikely, since it contradicts what `copy` promises, and the remedy is to add the empty file to the case folder.

The tests can call these functions directly on a temporary directory. One should show that an empty file is accepted, that a missing one throws, and that a failed `copy_tree` leaves no destination behind. Another should read `3` with a newline as 3 and reject an empty `status`, a word, `1x` and `1 2`. I leave the unreadable file out of the tests, because removing permissions has no effect when the tests run as root.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -153,6 +154,25 @@
   }
 };
 
+// The bytes of a file that belongs to a case. slurp gives "" for a file it
+// cannot read; here that is a mistake in the case, and the error names it.
+std::string read_case_file(const fs::path& p) {
+  if (!fs::is_regular_file(p)) throw std::runtime_error("no case file: " + p.string());
+  if (!std::ifstream(p, std::ios::binary))
+    throw std::runtime_error("cannot read case file: " + p.string());
+  return slurp(p);
+}
+
+// The exit status a case's status file holds: one number and nothing else.
+int read_status(const fs::path& p) {
+  std::istringstream in(read_case_file(p));
+  int status = 0;
+  std::string rest;
+  if (!(in >> status) || in >> rest)
+    throw std::runtime_error("status: expected one number: " + p.string());
+  return status;
+}
+
 // Copies the file or tree `from` to `to`; links stay links; file contents
 // pass through `fill` when given.
 void copy_tree(const fs::path& from, const fs::path& to, Filler* fill) {
@@ -163,7 +183,8 @@
     } else if (fs::is_directory(src)) {
       fs::create_directories(dest);
     } else {
-      spit(dest, fill ? (*fill)(slurp(src)) : slurp(src));
+      const std::string text = read_case_file(src);
+      spit(dest, fill ? (*fill)(text) : text);
     }
   };
   copy_one(from, to);
@@ -173,7 +194,7 @@
 }
 
 std::string optional_file(const fs::path& p, Filler& fill) {
-  return fs::exists(p) ? fill(slurp(p)) : "";
+  return fs::exists(p) ? fill(read_case_file(p)) : "";
 }
 
 // The placeholders put back into `text`, for writing what a run gave as a
@@ -221,7 +242,7 @@
   for (const char* name : kProgramVariables) opts.env[name] = std::nullopt;
   for (const auto& [name, value] : a.env)
     opts.env[name] = value ? std::optional(fill(*value)) : std::nullopt;
-  if (!a.stdin_file.empty()) opts.stdin_data = fill(slurp(case_dir / a.stdin_file));
+  if (!a.stdin_file.empty()) opts.stdin_data = fill(read_case_file(case_dir / a.stdin_file));
   std::vector<std::string> args;
   for (const std::string& arg : a.args) args.push_back(fill(arg));
 
@@ -229,7 +250,7 @@
   o.result = quorvel::e2e::run_program(exe, args, opts);
   o.expected_out = optional_file(case_dir / "stdout", fill);
   o.expected_err = optional_file(case_dir / "stderr", fill);
-  if (fs::exists(case_dir / "status")) o.expected_status = std::stoi(slurp(case_dir / "status"));
+  if (fs::exists(case_dir / "status")) o.expected_status = read_status(case_dir / "status");
   for (const FileCheck& c : a.checks) {
     const fs::path out = work / c.path;
     std::string actual;
@@ -347,5 +368,25 @@
 // once, when runs that differ only in their data became unit-test rows).
 TEST(GoldenRunner, FindsTheCaseFolders) { EXPECT_GE(kRegistered + left_out_count, 17); }
 
+// A misspelt name in an args file must not turn into an empty input.
+TEST(GoldenRunner, RefusesACaseFileThatIsNotThere) {
+  const quorvel::e2e::TempDir dir;
+  spit(dir / "empty", "");
+  EXPECT_EQ(read_case_file(dir / "empty"), "");
+  EXPECT_THROW(read_case_file(dir / "missing"), std::runtime_error);
+  EXPECT_THROW(copy_tree(dir / "missing", dir / "copied", nullptr), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir / "copied"));
+}
+
+TEST(GoldenRunner, ReadsAStatusFileAsOneNumber) {
+  const quorvel::e2e::TempDir dir;
+  spit(dir / "status", "3\n");
+  EXPECT_EQ(read_status(dir / "status"), 3);
+  for (const char* text : {"", "two\n", "1x\n", "1 2\n"}) {
+    spit(dir / "status", text);
+    EXPECT_THROW(read_status(dir / "status"), std::runtime_error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::golden
